The real-time test calls the resampler's block methods with runs of 3 samples only, and only with the `mUseAvx` setting that the set-up picks. A run that short does not fill a single vector and stays far below `Resampler::kRunLength`, so an allocation that occurs only in longer or split runs would go unnoticed. The test should also count allocations and frees for runs around the vector widths, around `kRunLength` and well beyond it, both with the set-up's choice and with `mUseAvx` cleared. A failure should say which run length and setting caused it. The existing checks must stay.

The present loop calls `Upsample2Block`, `Dwnsample2Block`, `UpsampleBlock` and `DwnsampleBlock` on an array `run[4][3]`, and each call passes 3 as the number of samples. The loop repeats this many times with changing input values, but the run length never changes. As far as the allocation counts are concerned, the block methods are therefore checked for a single size.

That size is an unlucky one. `Resampler` promises that its block methods allocate nothing, that they compute four samples side by side, or eight where AVX is in use, and that they split any run longer than `kRunLength`, which is 64. A run of 3 fills neither a four-lane nor an eight-lane vector, and it never has to be split. The code that handles whole vectors and the code that moves from one pass to the next are probably where most of the work happens in real use, and a run of 3 most likely reaches little of it.

Suppose that a block method allocated a temporary buffer whenever n exceeds 64. With the present lines every call has n equal to 3, so the buffer is never made, `allocations` stays 0 and the test passes. With the new lines the same resampler is also called with n equal to 65, the count for that length is above 0, and the expectation fails with "run length 65" in its message. The last length, 197, is 3 * 64 + 5, so it needs three full passes and a short one. It would also catch an allocation that appears only from the second split on.

The second gap is `mUseAvx`. The set-up turns it on where the processor has AVX, and the header says explicitly that a test may clear it to run the four-lane form. On a machine with AVX, the present test never runs the four-lane form under the counter. I use two resamplers, `asSetUp` and `fourLane`, and clear the flag on the second one only. I never set the flag to true by hand, because that could execute AVX instructions on a processor without them. On such a processor both objects simply run the four-lane form, which is redundant but harmless.

I considered enlarging the 3 in the existing loop to some long run. That would cover splitting, but it would give up the short case, and a single long length still says nothing about the remainders around 4, 8 and 64. Looping over the lengths inside the existing test would be another option, but its one pair of counts covers the delays, the filters and the resampler together, so a failure would not tell which length was at fault. A separate test with its own counter for each length answers that question directly.

The existing test keeps its block calls with 3 samples. They are worth having there, because they are mixed with `Upsample`, `Dwnsample` and their two-channel versions on the same object, and the new test does not do that. To avoid writing the four calls twice with their particular aliasing of inputs and outputs, I move them into a helper, `RunBlockMethods`, which takes the rows and n. It makes the same calls in the same order and returns `rows[1][n - 1]`. For n equal to 3 that is the element `run[1][2]`, which is added to `yL` today, so the value that reaches the delay and the sink stays the same.

The helper takes a reference to an array of `kLongestRun` columns, so the existing `run` array has to grow from 3 to 197 columns. Its initialiser still gives the first three entries of rows 0 and 1 the same values, and the remaining entries become zero. The block calls with n equal to 3 use only the first three columns. The array lives on the stack, so its size does not affect the counts. At 4 * 197 floats it takes about 3 KB, which is no concern for a test.

The block calls write their outputs over rows 0 and 1. Without a refill, the second pass in the new test would start from the output of the first, and values could drift from pass to pass. I therefore write the inputs again at the start of each pass, inside the armed block, since plain stores cannot allocate. I repeat each length 100 times so that runs begin at different ring positions. With 81 taps, each pass moves the up-sampler index by 4n positions, for example by 4 when n is 1, and a wrap can then fall at different points of a run.

The checks themselves follow the pattern already used here. Both counts start at -1, so that they fail if they are never read, and they are read while the counter is in scope. The expectations come after the counter has gone, so whatever the test framework allocates for its messages is not counted. The two resamplers are built before any counter exists, because their set-up allocates. The finite check on `sink` keeps the results in use, as the existing test does.

I do not compare the outputs of the two forms with each other. The header promises identical bits, but that is a question of correct results and belongs with tests of the resampler itself. What this test should pin down is that neither form allocates or frees at any of the chosen lengths. The opening comment has to mention the block methods as well, and the comment above the existing test should say why its run stays short.

@@ -1,5 +1,5 @@
-// Real-time checks: the per-sample methods allocate nothing, and a delay's
-// set-up frees the storage of the one before it. A replaced global operator
+// Real-time checks: the per-sample and block methods allocate nothing, and a
+// delay's set-up frees the storage of the one before it. A replaced global operator
 // new and delete count calls while armed.
 #include "AllocationCounter.h"
 #include "HPLPFilter.h"
@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using testsupport::AllocationCounter;
 
+namespace
+{
+// The block methods have to split this run more than once.
+constexpr int kLongestRun = 3 * Resampler::kRunLength + 5;
+
+// Calls each block method once for n samples, from 1 to kLongestRun. Rows 0 and 1 hold the inputs;
+// the calls then write some outputs over their own input rows, as the chain does. The caller uses
+// the returned sample, so that the calls cannot be dropped as unused.
+float RunBlockMethods(Resampler& resampler, float (&rows)[4][kLongestRun], int n)
+{
+  resampler.Upsample2Block(rows[0], rows[1], rows[2], rows[3], rows[0], rows[1], n);
+  resampler.Dwnsample2Block(rows[0], rows[1], rows[2], rows[3], rows[0], rows[1], n);
+  resampler.UpsampleBlock(rows[0], rows[2], rows[3], n);
+  resampler.DwnsampleBlock(rows[2], rows[3], rows[1], n);
+  return rows[1][n - 1];
+}
+} // namespace
+
 // Every filter, delay and resampler is set up before the counter exists, because set-up may
-// allocate; only the work done inside the armed block is counted.
+// allocate; only the work done inside the armed block is counted. The block methods take a short
+// run here, mixed with the per-sample calls on the same rings; the next test varies the length.
 TEST(Realtime, PerSampleMethodsAllocateNothing)
 {
   Resampler resampler;
@@ -41,16 +61,9 @@
       resampler.Dwnsample(u0L, u1L, yL);
       resampler.Upsample2(x, -x, u0L, u0R, u1L, u1R);
       resampler.Dwnsample2(u0L, u0R, u1L, u1R, yL, yR);
-      // Rows 0 and 1 hold the inputs and rows 2 and 3 start at zero; the block calls then write
-      // some outputs over their own input rows, as the chain does.
-      float run[4][3] = {{x, -x, x}, {x, x, -x}, {}, {}};
-      resampler.Upsample2Block(run[0], run[1], run[2], run[3], run[0], run[1], 3);
-      resampler.Dwnsample2Block(run[0], run[1], run[2], run[3], run[0], run[1], 3);
-      resampler.UpsampleBlock(run[0], run[2], run[3], 3);
-      resampler.DwnsampleBlock(run[2], run[3], run[1], 3);
-      // Folding a block result into yL makes it feed the delay and the sink, so the block calls
-      // cannot be dropped as unused.
-      yL += run[1][2];
+      // Folding the block result into yL makes it feed the delay and the sink.
+      float run[4][kLongestRun] = {{x, -x, x}, {x, x, -x}, {}, {}};
+      yL += RunBlockMethods(resampler, run, 3);
       resampler.ClearResampler();
       float a = 0.0f, b = 0.0f;
       delay2.Process(yL, yR, a, b);
@@ -66,6 +79,46 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(deallocations, 0);
   EXPECT_TRUE(std::isfinite(sink)); // keeps the results alive
+}
+
+// The run lengths lie around the vector widths of four and eight lanes, around the longest run that
+// is worked on in one pass, and beyond it. Each length has its own counter, so a failure names it.
+TEST(Realtime, BlockMethodsAllocateNothingForShortAndSplitRuns)
+{
+  constexpr int kOnePass = Resampler::kRunLength;
+  Resampler asSetUp; // eight lanes where the processor has AVX
+  Resampler fourLane;
+  fourLane.mUseAvx = false;
+  float rows[4][kLongestRun] = {};
+
+  for (Resampler* resampler : {&asSetUp, &fourLane})
+  {
+    for (const int n : {1, 3, 4, 5, 8, 9, kOnePass - 1, kOnePass, kOnePass + 1, kLongestRun})
+    {
+      int allocations = -1;
+      int deallocations = -1;
+      float sink = 0.0f;
+      {
+        AllocationCounter counter;
+        // Repeated passes start their runs at different ring positions.
+        for (int pass = 0; pass < 100; ++pass)
+        {
+          // The calls overwrite the input rows, so every pass fills them again.
+          for (int k = 0; k < n; ++k)
+          {
+            rows[0][k] = (k % 7 == 0) ? 0.5f : -0.25f;
+            rows[1][k] = -rows[0][k];
+          }
+          sink += RunBlockMethods(*resampler, rows, n);
+        }
+        allocations = counter.Allocations();
+        deallocations = counter.Deallocations();
+      }
+      EXPECT_EQ(allocations, 0) << "run length " << n << ", mUseAvx " << resampler->mUseAvx;
+      EXPECT_EQ(deallocations, 0) << "run length " << n << ", mUseAvx " << resampler->mUseAvx;
+      EXPECT_TRUE(std::isfinite(sink)) << "run length " << n << ", mUseAvx " << resampler->mUseAvx;
+    }
+  }
 }
 
 // The checks ask that every allocation is freed by the end. Half the frees come from the second
